What an element shape offers is written down in two separate lists, one for its shape-function sets and one for its body operator. A shape missing from either list just yields null, exactly as an unknown shape does, so an omission cannot be told from a decision. Please state both facts about a shape in one place, have shapes without a body operator say so explicitly, and make the build fail when a known shape is left out or listed twice. Every lookup must return what it returns today, including null for an unknown shape.

The shape of an element type decides two things here: which function picks its pair of value and derivative sets, and which function picks its body operator. Today these are two independent decision lists. `setsByShape` has eight rows, with points and ARS sharing one, and `bodyOperatorsByShape` has five rows in a different order. Nothing connects the two lists except that both are keyed by the same `shp_key...` numbers.

The weakness is in how absence is expressed. Points, lines and pyramids have no row in `bodyOperatorsByShape`, and only the comment above that list says that this is intended. `shp_firstFit` returns a value-initialized result when no row fits, which for a function pointer is null, and `getBodyOpPtr` turns that into a null operator. A shape that somebody forgot would take exactly the same path, and so would a shape number that does not exist.

The same holds for the sets. `setsOfShape` returns a pair of nulls when no row fits, so a missing row in `setsByShape` makes `shp_valueSet` and `shp_derivativeSet` return null without any complaint. Null is a legitimate answer for those functions, so callers cannot recognise the omission. The public getters also document null as meaning that there is no table, which makes the mistake even quieter.

I want one row per shape that carries both functions. A small struct, `Family`, holds `sets` and `bodyOperator`, and `families` is a decision list whose result is a `Family`. Adding a shape then means writing one row, and the question of its body operator comes up in that row. The rows stay within the existing `shp_Choice` mechanism, so the file keeps the style of its other lists.

For shapes without a body operator I prefer a named function, `noBodyOperator`, to a null pointer in the row. A null member would work, but the caller would still have to test it, and a row that simply leaves the member out would look the same as one that sets it to null. With a function in every row, `.bodyOperator = noBodyOperator` is a statement, and the call in `getBodyOpPtr` needs no branch.

The unknown shape gets the same treatment. `familyOf` passes `shp_firstFit` a fallback `Family` made of `noSets` and `noBodyOperator`, so both members can be called whatever the options say. The fallback is the fourth parameter, after the face, so I pass `shp_any` for the face, which is also its default. `noSets` returns a value-initialized `shp_SetPair`, the same pair of nulls that `setsOfShape` returns now.

Merging the lists does not by itself catch a forgotten shape, so I also want a compile-time check. `haveEachShapeOnce` walks the shape numbers from `shp_keyPoint` to `shp_keyPyramid`, which are 1 to 9 without a gap, and counts the rows whose `shape` condition holds for each number. Anything other than exactly one row makes the `static_assert` fail. `shp_OneOf::holds` is already constexpr, so nothing outside this code has to change for that.

The check also catches a row that names no shape at all. An empty condition holds for every number, so such a row would raise the count to two for each shape that has its own row. Its limit is a new shape key numbered above `shp_keyPyramid`: the upper bound of the loop would have to follow it. The header describes shape families as 1 to 9, and 10 is already an integration point bit, so I accept that bound.

Take a pyramid, whose shape number is 9. Today `getBodyOpPtr` goes through all five rows of `bodyOperatorsByShape`, finds none that fits, receives a null `ofFamily` and returns null. Afterwards `familyOf` finds the pyramid row, and calling its `bodyOperator` runs `noBodyOperator`, which returns null. The sets of the pyramid still come from `shp_pyramidSets`.

Now take options whose key has no shape bit, so that `Shape()` is 0. Today `setsOfShape` gets a null function and returns two nulls, so `shp_valueSet` returns null. Afterwards no row of `families` fits, the fallback is used, and `noSets` returns the same two nulls. For a hexahedron, number 6, the row names `shp_hexSets` and `shp_HexInterpTables::getBodyOpPtr`, the same two functions that the separate lists name for it.

The order of the rows changes for body operators, since the present list starts with the hexahedron and the merged one starts with points. That has no effect on results: each row names only shapes, and no shape appears in two rows, so at most one row can fit. The new check now guarantees this property as well.

One thing still has to be checked. The decision header has a tracing build in which a list is identified by the source file and the function that asks it. The shape choice is then recorded for a single list of eight rows asked by `familyOf`, instead of one asked by `setsOfShape` and another asked by `getBodyOpPtr`. If some tool there keeps expectations by function name, it probably needs the new name; ordinary builds do not record anything.

The topology code calls `shp_valueSet` and `shp_derivativeSet`, and the shape function tests compare their results directly, so their signatures and answers must stay as they are. A test should pin down that the body operator is null for points, ARS, lines, pyramids and a key without a shape. It should also confirm that a first-order hexahedron, prism, tetrahedron, quadrilateral and triangle still get the operator of their own family's getter. A missing or doubled row needs no runtime test, because it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Picks the shape-function sets of an element type from its options: the shape chooses a family
- * function, and that function chooses a pair of value and derivative sets. shp_valueSet and
- * shp_derivativeSet each rerun this choice through setsOfShape. The shp_InterpolationTables
+ * in familyOf, and its sets function chooses a pair of value and derivative sets. shp_valueSet and
+ * shp_derivativeSet each rerun this choice. The shp_InterpolationTables
  * getters turn the chosen set into an array through shp_functionsOf and shp_derivativesOf, which
- * pass null on. Body operators are chosen by shape the same way, through each family's own getter.
+ * pass null on. The body operator is chosen by the other function of the same family.
  */
 #include "shp_DecisionList.h"
 #include "shp_FamilySets.h"
@@ -21,37 +21,49 @@
 
 namespace {
 
-using FamilySets = shp_SetPair (*)(shp_Options const &);
-
-// Points and ARS share one row; every other shape has a family function of its own.
-constexpr shp_Choice<FamilySets> setsByShape[] = {
-    {.shape = {shp_keyPoint, shp_keyARS}, .result = shp_pointSets},
-    {.shape = shp_keyLine, .result = shp_lineSets},
-    {.shape = shp_keyTri, .result = shp_triSets},
-    {.shape = shp_keyQuad, .result = shp_quadSets},
-    {.shape = shp_keyTetra, .result = shp_tetraSets},
-    {.shape = shp_keyHex, .result = shp_hexSets},
-    {.shape = shp_keyPrism, .result = shp_prismSets},
-    {.shape = shp_keyPyramid, .result = shp_pyramidSets},
+/// What the shape alone decides: the two functions that look at the other options. Neither is null.
+struct Family {
+    shp_SetPair (*sets)(shp_Options const &);
+    shp_BodyOperator (*bodyOperator)(shp_Options const &);
 };
 
-// When no row fits the shape, a value-initialized pair of nulls comes back, so both set getters
-// return null.
-shp_SetPair setsOfShape(shp_Options const & options) {
-    FamilySets const ofFamily = shp_firstFit(setsByShape, options);
-    return ofFamily != nullptr ? ofFamily(options) : shp_SetPair{};
+shp_SetPair noSets(shp_Options const &) {
+    return {};
 }
 
-using FamilyBodyOperator = shp_BodyOperator (*)(shp_Options const &);
+shp_BodyOperator noBodyOperator(shp_Options const &) {
+    return nullptr;
+}
 
-/// Points, lines and pyramids have none.
-constexpr shp_Choice<FamilyBodyOperator> bodyOperatorsByShape[] = {
-    {.shape = shp_keyHex, .result = shp_HexInterpTables::getBodyOpPtr},
-    {.shape = shp_keyPrism, .result = shp_PrismInterpTables::getBodyOpPtr},
-    {.shape = shp_keyTetra, .result = shp_TetraInterpTables::getBodyOpPtr},
-    {.shape = shp_keyQuad, .result = shp_QuadInterpTables::getBodyOpPtr},
-    {.shape = shp_keyTri, .result = shp_TriInterpTables::getBodyOpPtr},
+// Points and ARS share one row; every other shape has a row of its own.
+constexpr shp_Choice<Family> families[] = {
+    {.shape = {shp_keyPoint, shp_keyARS}, .result = {.sets = shp_pointSets, .bodyOperator = noBodyOperator}},
+    {.shape = shp_keyLine, .result = {.sets = shp_lineSets, .bodyOperator = noBodyOperator}},
+    {.shape = shp_keyTri, .result = {.sets = shp_triSets, .bodyOperator = shp_TriInterpTables::getBodyOpPtr}},
+    {.shape = shp_keyQuad, .result = {.sets = shp_quadSets, .bodyOperator = shp_QuadInterpTables::getBodyOpPtr}},
+    {.shape = shp_keyTetra, .result = {.sets = shp_tetraSets, .bodyOperator = shp_TetraInterpTables::getBodyOpPtr}},
+    {.shape = shp_keyHex, .result = {.sets = shp_hexSets, .bodyOperator = shp_HexInterpTables::getBodyOpPtr}},
+    {.shape = shp_keyPrism, .result = {.sets = shp_prismSets, .bodyOperator = shp_PrismInterpTables::getBodyOpPtr}},
+    {.shape = shp_keyPyramid, .result = {.sets = shp_pyramidSets, .bodyOperator = noBodyOperator}},
 };
+
+// A row without a shape fits all of them, and so counts as a second row for each.
+template <class Rows> constexpr bool haveEachShapeOnce(Rows const & rows) {
+    for (int shape = shp_keyPoint; shape <= shp_keyPyramid; ++shape) {
+        int count = 0;
+        for (auto const & row : rows)
+            count += row.shape.holds(shape) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(haveEachShapeOnce(families), "every shape needs exactly one row in families");
+
+// An unknown shape gets a family that has nothing, so that every getter returns null for it.
+Family familyOf(shp_Options const & options) {
+    return shp_firstFit(families, options, shp_any, Family{.sets = noSets, .bodyOperator = noBodyOperator});
+}
 
 // Two nodes take Line2; the last row has no condition, so every other node count takes Line3.
 constexpr shp_Choice<shp_SetPair> lineSets[] = {
@@ -81,11 +93,11 @@
 }
 
 shp_FunctionSet const * shp_valueSet(shp_Options const & options) {
-    return setsOfShape(options).values;
+    return familyOf(options).sets(options).values;
 }
 
 shp_FunctionSet const * shp_derivativeSet(shp_Options const & options) {
-    return setsOfShape(options).derivatives;
+    return familyOf(options).sets(options).derivatives;
 }
 
 shp_FunctionSetList shp_allFunctionSets() {
@@ -116,6 +128,5 @@
 }
 
 shp_BodyOperator shp_InterpolationTables::getBodyOpPtr(shp_Options const & options) {
-    FamilyBodyOperator const ofFamily = shp_firstFit(bodyOperatorsByShape, options);
-    return ofFamily != nullptr ? ofFamily(options) : nullptr;
+    return familyOf(options).bodyOperator(options);
 }
